The side menu can open at the left or the right edge, but its tests mostly try one edge per behaviour. Closing by a tap outside and the leave-the-game question are checked at the left edge alone, the volume switch at the right alone and the music switch at the left alone. A mistake in mirroring the panel's touch area could pass unnoticed. We want these behaviours, custom entries and the panel layout checked at both edges, with failures naming the edge. Closing should also cover a drag that ends on the list and a tap just beside the panel.

The menu takes a left-or-right flag when it is created, and that flag decides where the panel sits and therefore which part of the window counts as outside it. The tests already have `open(bool left)` for this, yet most of them pass a fixed value. `ATapOutsideClosesButADragFromTheListDoesNot` and `LeavingAsksFirstAndStayHereLeavesTheMenuHidden` only call `open(true)`, so closing and leaving are exercised at the left edge alone.

The switch test is split in a less obvious way. It opens its first menu with `open(false)` and its second with `open(true)`, and the music check that follows runs on the second one. Each switch is therefore tapped at one edge only. `PanelLayoutAtEitherEdge` is the exception, because it loops over both values, but it looks at geometry and sends no touches.

Passing `false` to the closing test would not be enough, because its points are literals that only make sense for a left panel. The headless window is 1024 units wide, so a right panel of 368 units starts at x = 656. With the present literals, the drag from 100 to 800 would start outside that panel and end inside it, and the tap at 800 would land on the list. The final check would then fail because of the test's own coordinates, not because the menu misbehaves.

The points therefore have to be measured from the menu's own edge. I want a small helper that takes a distance and returns a point at height 300, counting from zero on the left and back from the window's width on the right. On the left, distances 100 and 800 give x = 100 and x = 800, exactly the points used today. On the right they give x = 924, which is inside the panel, and x = 224, which is well outside it.

There are two ways to run a test at both edges. The layout test suggests a loop with `SCOPED_TRACE`, and that suits a body that removes its menu at the end of each pass. It suits the leaving test badly, because the declined menu stays in the scene, hidden, and that test does not establish whether the second menu is still there after its question is confirmed. A loop would carry both into the next pass, and cleaning up would mean guessing which pointers are still valid.

A value-parameterised GoogleTest fixture avoids this. Each edge becomes a separate test with its own fixture, so it gets a fresh scene, store and audio double. A fatal assertion at one edge also no longer prevents the other edge from running. I derive the new fixture from `MenuLayerSideTest`, so `open`, `centreOf`, `tapEntry` and `textOf` remain usable as they are.

The parameter is a plain bool, which matches the argument of `open`, and `::testing::Bool()` supplies both values. By default the generated names would end in a number, which tells a reader nothing about the edge. A short name generator turns the values into `Left` and `Right`, so the failing edge can be read from the test's name, which replaces what the trace did in the layout loop.

The switch test needs one more adjustment. Today its two menus stand at opposite edges, so their panels do not overlap. Once both open at the same edge, the second lies on top of the first. The front one should probably take the tap, but this test is about settings and not about stacking, so I remove the first menu before opening the second. By then the first menu's checks are done. The music setting still has to be stored before the new entry is added, and that order stays.

In the closing test I keep the two present checks and put a drag in the opposite direction between them. `MenuLayerSide` documents that a tap closes the menu when it both begins and ends outside the list, and the present drag covers only the case where the beginning is inside. A drag from distance 800 to distance 100 begins outside and ends on the list, so the menu must still have a parent afterwards. A menu that checked only where the touch began would pass today's test and fail this one.

I also want a closing tap near the boundary. Distance 800 is so far from the panel that an outside area beginning much too far out would still accept it. A second menu, tapped at `kWidth + 10`, covers this: that is x = 378 on the left and x = 646 on the right, each ten units beyond the panel. Closing detaches the menu from its parent, so this second menu needs its own `RefPtr`, just as the first has one, before its parent is read.

The leaving test keeps its sequence: ask, decline, check that the hidden menu ignores a tap, then ask again and confirm. Only the way the menus are opened and the outside tap change. The question itself is a modal popup whose buttons are found through their getters, so those taps do not depend on the menu's edge. The outside tap does depend on it. With a literal 800, a right-edge run would tap the hidden list's own area, and "a hidden menu is inert" would then say nothing about the closing area.

Custom entries deserve a case of their own at both edges, because screens add them with their own actions. Two of them are enough: I check their texts, tap the first and expect only its counter to rise, then tap the second and expect both counters at 1. The menu should still belong to the running scene at the end, since a custom action does not close it. The taps are aimed at the rows' actual centres, so they also show that the rows are reachable wherever the panel stands.

The layout test moves to the same fixture, so that the file has one way of covering both edges. Its expectations and tolerances stay the same: the list starts at 0 or at the width minus 368, its height is 654, and the strips span 368 units up to the edge. The explicit removal at the end of each pass is no longer needed, because each run ends with its own fixture. The width comes from the same helper that places the touch points, so the two cannot disagree about where the right edge is.

The comment at the top of the file has to mention that some tests run once per edge in a fresh scene. The remark about menus staying in the scene still holds within a single test, and the leaving test still depends on it. The changes are confined to test code, so the menu itself behaves as before. What a maintainer will notice is that five test bodies now appear as ten named tests, and that a filter naming the old fixture for the converted tests would have to use the new one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the side menu mostly through real touches: entries are added, their centres tapped,
  * and the effects read from the store, the audio double, the raised events and the opened
- * addresses. The first tests build the menu on its own at the left or right edge, while the last
- * opens it from the lobby's two buttons and checks which entries each gives it. Menus stay in the
+ * addresses. Most tests build the menu on its own. Those on switches, closing, leaving, custom
+ * entries and the panel run once per screen edge, each time in a fresh scene, while the last opens
+ * the menu from the lobby's two buttons and checks which entries each gives it. Menus stay in the
  * scene until they close or are removed, so tests that open several must mind which one a lookup
  * or a tap reaches.
  */
@@ -56,6 +57,25 @@
     store_.setStringForKey("quorvin_fbid", "100000000000001");
   }
 };
+
+// Runs its tests once with the menu at each edge; the parameter is true for the left one. Each run
+// has its own scene, so a menu left behind at one edge cannot take a tap meant for the other.
+class MenuLayerSideEdgeTest : public MenuLayerSideTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool atLeft() const { return GetParam(); }
+  MenuLayerSide* openAtEdge() { return open(atLeft()); }
+  float windowWidth() const { return director_.director()->getWinSize().width; }
+  // A point this far from the menu's edge, at a height the list covers: up to 368 it is on the
+  // panel, beyond that outside it.
+  Vec2 fromEdge(float distance) const {
+    return Vec2(atLeft() ? distance : windowWidth() - distance, 300);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, MenuLayerSideEdgeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& edge) {
+                           return std::string(edge.param ? "Left" : "Right");
+                         });
 
 // A social player gets no login entry; every other entry keeps its own action, and a kind that
 // has no entry (the assertion case) does not shift the ones after it.
@@ -86,8 +106,8 @@
   EXPECT_FALSE(side->onItemClicked(7, side->getList()->getItem(0), Vec2()));
 }
 
-TEST_F(MenuLayerSideTest, SwitchesStoreTheSettingAndSetTheVolume) {
-  MenuLayerSide* side = open(false);
+TEST_P(MenuLayerSideEdgeTest, SwitchesStoreTheSettingAndSetTheVolume) {
+  MenuLayerSide* side = openAtEdge();
   side->addItem(MENU_SIDE_VOLUME);
   side->addItem(MENU_SIDE_MUSIC);
   engine::Node* volume = side->getList()->getItem(0);
@@ -108,7 +128,9 @@
   // The setting must be in the store before the entry is added, because the switch takes its first
   // state from there.
   store_.setBoolForKey("music", false);
-  MenuLayerSide* second = open(true);
+  // Both menus open at the same edge, so the first has to leave or it would lie under the second.
+  side->removeFromParent();
+  MenuLayerSide* second = openAtEdge();
   second->addItem(MENU_SIDE_MUSIC);
   EXPECT_TRUE(second->getList()->getItem(0)->getChildByName("off")->isVisible()) << "built from the setting";
   // The volume is set to 0 by hand so that the 1 read below can only come from the tap.
@@ -118,22 +140,32 @@
   EXPECT_EQ(audio_.getBackgroundMusicVolume(), 1.0f);
 }
 
-TEST_F(MenuLayerSideTest, ATapOutsideClosesButADragFromTheListDoesNot) {
-  MenuLayerSide* side = open(true);
+TEST_P(MenuLayerSideEdgeTest, ATapOutsideClosesButADragFromOrToTheListDoesNot) {
+  MenuLayerSide* side = openAtEdge();
   side->addItem(MENU_SIDE_RATE_US);
   // Closing removes the menu from its parent, so this reference keeps it alive for the getParent
   // check afterwards.
   engine::RefPtr<MenuLayerSide> keep(side);
-  // The panel covers x from 0 to 368. The drag starts inside it and ends outside, so it must not
-  // count as a tap outside; the touch at 800 is outside from start to end.
-  director_.drag(Vec2(100, 300), Vec2(800, 300));
-  EXPECT_NE(side->getParent(), nullptr);
-  director_.tap(Vec2(800, 300));
+  // The panel covers 368 units from its edge. A drag with only one end outside it must not count
+  // as a tap outside, whichever end that is; the last touch is outside from start to end.
+  const Vec2 inside = fromEdge(100);
+  const Vec2 outside = fromEdge(800);
+  director_.drag(inside, outside);
+  EXPECT_NE(side->getParent(), nullptr) << "began on the list";
+  director_.drag(outside, inside);
+  EXPECT_NE(side->getParent(), nullptr) << "ended on the list";
+  director_.tap(outside);
   EXPECT_EQ(side->getParent(), nullptr);
-}
-
-TEST_F(MenuLayerSideTest, LeavingAsksFirstAndStayHereLeavesTheMenuHidden) {
-  MenuLayerSide* side = open(true);
+
+  // The closing area begins right beside the panel, not somewhere further out.
+  MenuLayerSide* second = openAtEdge();
+  engine::RefPtr<MenuLayerSide> keepSecond(second);
+  director_.tap(fromEdge(MenuLayerSide::kWidth + 10));
+  EXPECT_EQ(second->getParent(), nullptr);
+}
+
+TEST_P(MenuLayerSideEdgeTest, LeavingAsksFirstAndStayHereLeavesTheMenuHidden) {
+  MenuLayerSide* side = openAtEdge();
   int left = 0;
   side->addPopupItem("icon_back.png", "BACK TO LOBBY", [&] { ++left; });
   tapEntry(side, 0);
@@ -146,10 +178,10 @@
   director_.tap(centreOf(question->getDeclineButton()));
   EXPECT_EQ(left, 0);
   EXPECT_FALSE(side->isVisible());
-  director_.tap(Vec2(800, 300));
+  director_.tap(fromEdge(800));
   EXPECT_NE(side->getParent(), nullptr) << "a hidden menu is inert";
 
-  MenuLayerSide* again = open(true);
+  MenuLayerSide* again = openAtEdge();
   again->addPopupItem("icon_back.png", "BACK TO LOBBY", [&] { ++left; });
   tapEntry(again, 0);
   director_.step();
@@ -157,6 +189,25 @@
   // the scene.
   director_.tap(centreOf(find<PopupLayer>()->getConfirmButton()));
   EXPECT_EQ(left, 1);
+}
+
+TEST_P(MenuLayerSideEdgeTest, CustomEntriesRunTheirOwnActionAndLeaveTheMenuOpen) {
+  MenuLayerSide* side = openAtEdge();
+  int help = 0, back = 0;
+  side->addCustomItem("icon_help.png", "HELP", [&] { ++help; });
+  side->addCustomItem("icon_back.png", "BACK", [&] { ++back; });
+  ASSERT_EQ(side->getList()->getItemCount(), 2);
+  EXPECT_EQ(textOf(side->getList()->getItem(0)), "HELP");
+  EXPECT_EQ(textOf(side->getList()->getItem(1)), "BACK");
+
+  // Both counters are read after each tap, so an action run for the wrong entry shows at once.
+  tapEntry(side, 0);
+  EXPECT_EQ(help, 1);
+  EXPECT_EQ(back, 0);
+  tapEntry(side, 1);
+  EXPECT_EQ(help, 1);
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(side->getParent(), director_.director()->getRunningScene());
 }
 
 TEST_F(MenuLayerSideTest, ContactMailAndSocialLoginDimming) {
@@ -181,26 +232,22 @@
   for (engine::Node* child : login->getChildren()) EXPECT_EQ(child->getOpacity(), 100);
 }
 
-TEST_F(MenuLayerSideTest, PanelLayoutAtEitherEdge) {
-  for (bool left : {true, false}) {
-    SCOPED_TRACE(left);
-    MenuLayerSide* side = open(left);
-    const float width = director_.director()->getWinSize().width;
-    const engine::Rect list = side->getList()->getBoundingBox();
-    EXPECT_FLOAT_EQ(list.getMinX(), left ? 0 : width - 368);
-    EXPECT_FLOAT_EQ(list.size.height, 654);
-    // The strips end exactly 368 units from the edge.
-    float from = width, to = 0;
-    for (engine::Node* child : side->getChildren()) {
-      // The strips are told from the other children by their z-order of 2.
-      if (child->getLocalZOrder() != 2) continue;
-      from = std::min(from, child->getBoundingBox().getMinX());
-      to = std::max(to, child->getBoundingBox().getMaxX());
-    }
-    EXPECT_NEAR(to - from, 368, 0.01);
-    EXPECT_NEAR(left ? from : to, left ? 0 : width, 0.01);
-    side->removeFromParent();
-  }
+TEST_P(MenuLayerSideEdgeTest, PanelLayout) {
+  MenuLayerSide* side = openAtEdge();
+  const float width = windowWidth();
+  const engine::Rect list = side->getList()->getBoundingBox();
+  EXPECT_FLOAT_EQ(list.getMinX(), atLeft() ? 0 : width - 368);
+  EXPECT_FLOAT_EQ(list.size.height, 654);
+  // The strips end exactly 368 units from the edge.
+  float from = width, to = 0;
+  for (engine::Node* child : side->getChildren()) {
+    // The strips are told from the other children by their z-order of 2.
+    if (child->getLocalZOrder() != 2) continue;
+    from = std::min(from, child->getBoundingBox().getMinX());
+    to = std::max(to, child->getBoundingBox().getMaxX());
+  }
+  EXPECT_NEAR(to - from, 368, 0.01);
+  EXPECT_NEAR(atLeft() ? from : to, atLeft() ? 0 : width, 0.01);
 }
 
 TEST_F(MenuLayerSideTest, TheLobbyMenusCarryTheirEntries) {
